Checking whether a field text is a plain number always takes the slow reading route, even for an everyday text such as "12.5", and `WholeNumber` then reads the same text a second time to get its value. Chain steps and tables depend on these calls. Make `IsPlainNumber` and `WholeNumber` cheap for ordinary numbers without blanks or a D exponent, with unchanged results for any text.

`ValueOfText` already has a fast route. It tries `ReadPlain`, which reads an ordinary number in place, and falls back to `ReadLeading` only when that fails. `IsPlainNumber` has no such route: it always calls `ReadLeading` and compares `leading.used` with `leading.length`. `WholeNumber` is worse off, because it calls `IsPlainNumber` and then `ValueOfText`, so a good number is read once the slow way and once more the fast way. The chain code uses `WholeNumber` for the fields it takes from other windows, and the table code calls both checks on the same text, so the ordinary case is the one worth making cheap.

The fast route cannot serve these two functions today because `ReadPlain` reports a value but not where the number ended. For "1,733" it succeeds with 1, and its caller cannot tell that four characters were left over. Its position `i` holds that information, but it is a local variable. I turn `i` into an output parameter, so that a successful call also says how many characters the number took. A separate scanner inside `IsPlainNumber` would also avoid `ReadLeading`, but it would be another copy of the number grammar to keep in step, and `WholeNumber` would still read the text twice.

With the count available, `WholeNumber` returns the value when `used` equals `text.size()` and `std::nullopt` when it does not, and `IsPlainNumber` returns that same comparison. Comparing with the raw size is safe because `ReadPlain` accepts only texts without blanks, so there is nothing to discount. For "12.5", the present `WholeNumber` gets 4 for both `used` and `length` from `ReadLeading`, then reads the text again to obtain 12.5. The new one makes a single `ReadPlain` call, sees 4 of 4 characters taken and returns 12.5. For "1,733" the count is 1 against a size of 5, so the result is still `std::nullopt`, and `IsPlainNumber` is still false.

When `ReadPlain` declines a text, the present code runs as before. That matters for a text holding only a tab: the first test in `WholeNumber` looks for spaces alone, `IsPlainNumber` accepts a text of length zero after blanks are dropped, and the result is 0 rather than nothing. I leave that as it is, since this work is about cost and not about results. Texts with blanks or a D exponent pay for an extra failed `ReadPlain` attempt or two, which should be small next to the `ReadLeading` work they already need.

`ValueOfText` has to pass the new argument and ignores the count, because it wants the leading number whatever follows it. Tests should pin down agreement between the two routes: "12.5", "+5", "1e3", "1e" and "1,733" for the fast one, and "1 2", "1D3", an empty text and a lone tab for the other. The "1e" case is the subtle one, since an exponent letter without digits must stay outside the count and make the text not plain.

@@ -95,10 +95,11 @@
 }
 
 // The usual text, a number with no blank and no D exponent, read in place as ReadLeading and
-// from_chars below would read it. False for anything else, which takes the long way.
-bool ReadPlain(std::string_view text, double& value) {
+// from_chars below would read it. On success `i` is how many characters of `text` the number
+// took, as ReadLeading's `used`. False for anything else, which takes the long way.
+bool ReadPlain(std::string_view text, double& value, std::size_t& i) {
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  i = 0;
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   bool digits = false;
   bool point = false;
@@ -150,7 +151,8 @@
 double ValueOfText(std::string_view text) {
   if (text.empty()) return 0.0;
   double plain = 0.0;
-  if (ReadPlain(text, plain)) return plain;
+  std::size_t used = 0;
+  if (ReadPlain(text, plain, used)) return plain;
   const Leading leading = ReadLeading(text);
   if (leading.number.empty()) return 0.0;
   // from_chars reads the same digits as strtod, rounded the same way, but never looks at the
@@ -166,6 +168,14 @@
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
+  // The usual text is checked and read in one go; ReadPlain takes no text with a blank, so the
+  // number is the whole text when it took every character.
+  double plain = 0.0;
+  std::size_t used = 0;
+  if (ReadPlain(text, plain, used)) {
+    if (used != text.size()) return std::nullopt;
+    return plain;
+  }
   if (text.find_first_not_of(' ') == std::string_view::npos || !IsPlainNumber(text)) {
     return std::nullopt;
   }
@@ -173,6 +183,9 @@
 }
 
 bool IsPlainNumber(std::string_view text) {
+  double plain = 0.0;
+  std::size_t used = 0;
+  if (ReadPlain(text, plain, used)) return used == text.size();
   const Leading leading = ReadLeading(text);
   if (leading.length == 0) return true;
   return !leading.number.empty() && leading.used == leading.length;
